The sound effect tests start effects and compare channel fields, but the mixer is never run, so nothing shows what happens once an effect plays. Please cover playback:

- An effect whose data is cut short by its resource must stop at the resource's end.
- An effect that has finished must not change the order in which channels are taken.
- The rates stored in the WAVE header must not alter the pitch.
- Silenced channels must give silence.
- A volume change must reach an effect already playing without restarting it.

This matters because playing is where the sample pointers are actually followed.

The present checks look at a channel in the moment after `_StartEffectSample` returns. `Start` ends with `QVEnableAudioOutput(false)`, which is right for comparing fields as they were set, but it also means that no effect in these tests moves on by a single source byte. The pointers, step and volume are compared, and what the mixer does with them is left open.

That gap matters most for the damaged resources. The malformed test checks that slot 3 has a `dataLength` of 2 and then that the audio type is `QV_AUDIO_WAVE`. Both are facts about loading. The test is about never reading past the end of a resource, yet the bytes of a sample are mostly read while it plays, and nothing there starts slot 3. If the start took its end from the size the chunk claims, those checks would still pass.

I need a way to play without bringing back the audio thread. The mixer already offers `renderSamples`, which writes a given number of output samples into a buffer, so a small fixture method `Render` can call it and return the buffer. With the output switched off nothing else moves the channels, so the tests decide exactly how far an effect gets. I take the mixer lock around the call, because that is the rule the mixer states for rendering, and the lock exists from audio start to audio stop.

The other way would be to leave the output open, advance the headless clock and read a capture file. That tests the wave buffers and the device as well, and the position of a channel would then depend on how many buffers are queued ahead. For questions about single channels it is too indirect. Calling `renderSamples` keeps the existing field checks as they are and adds the playing only where a test asks for it.

For the truncated resource I start slot 3 and check that the channel's `endPtr` is the end of the installed image. The image has lost its last byte, so the two remaining samples are the last two bytes of the block. Then I render 32 output samples. At a step of 23800 in 16.16 fixed point, two source bytes last about five and a half output samples, so 32 is well beyond the end, and `currentPtr` must be null. The images are kept in blocks of exactly their size, so a stray read can also be caught by a memory checker where one is in use.

The second question is the order of the channels. A plausible wrong implementation looks for a free channel first and falls back to the turn only when all four are busy. As long as nothing plays, no started effect ever finishes, so a test cannot tell the two apart. I therefore want one effect that has finished while another still plays.

The values are a sample of 400 bytes on channel 0 and one of 2 bytes on channel 1. In 64 output samples a channel moves on by 64 x 23800 / 65536, about 23 source bytes. Channel 1 is then past its end and silent, while channel 0 is still inside its data. I check the position of channel 0 as a range rather than an exact byte, because exactly when the mixer moves the pointer on is its own business, and this test does not need to fix it.

From there the turn is 2. Two more starts must land on channels 2 and 3 although channel 1 is free, and the next one must cut channel 0 although it is still playing. Channel 1 has to stay silent through all three, and the start after that puts the long sample on it. An implementation that searches for a free channel fails at the first of these starts, because it would fill channel 1 at once.

The third case concerns the format fields. The slot keeps them as found and playing is not supposed to consult them, but an image with the helper's usual rate of 8000 cannot show this. I change the two rate fields of a copy to 16000, which is 0x3E80 in little-endian bytes at offsets 24 and 28; the upper bytes of both fields are zero already. The slot must report 16000 for both.

I then start the plain and the altered image together and render 16 samples, which is just under six source bytes of the 20. The two channels must have the same step, the same distance from the start of their data and the same `fraction`. If the rate were used for the pitch, the altered one would be about twice as far along. Comparing the channels with each other avoids writing down a mixer position that belongs to another test.

The unloaded slot test ends with channel 0 silenced and the turn at 1. A null pointer there stands for silence, but no output confirms it. Channel 1 still holds the sample at that point, so I silence it with one more start of slot 5, set the volume to 256 and expect 32 output samples of zero. Setting the volume first matters: at volume 0 a channel that was wrongly left playing would also give zeros, and the check would prove nothing.

The last case is a volume change during an effect. The scaling test ends by checking the volume a new effect gets, which is again a field. I play 64 samples of a long effect at 200, remember `currentPtr`, set the volume to 0 and check that the pointer has not moved, so the effect is not restarted. The mixer keeps a `previousValue` for smoothing, so the first samples after the change may still carry the old volume. I render 64 samples without judging them and require silence from the following 64.

Setting the volume back to 200 must make the same effect audible again, further on than the remembered position. I do not assert whether the position advances while the volume is 0, since that is a question for the mixer's own tests. The four renders together use about 93 of the 400 source bytes, so the effect cannot end during the test and turn the last check into a failure for the wrong reason.

For loudness I compare only against a buffer of zeros. Exact output values would tie these tests to the smoothing and to how the mixer sums its channels, and neither is what is being asked. The checks that expect sound also show that `Render` really produces output, which gives the checks for silence their meaning. All of this rests on functions the audio headers already declare, so nothing beyond the tests has to change, and the comment at the top of the file should mention that effects are now played too.

@@ -1,6 +1,6 @@
 // pavonix-test: threads
 // Sound effects: reading the WAVE resources, the effect channels taken in turn, the effects
-// volume and mode.
+// volume and mode, and the started effects played through the mixer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,16 @@
         InstallWaveResources(&resources, images);
         QVStartAudio();
         QVEnableAudioOutput(false);
+    }
+
+    // Plays count output samples and returns them. With the output switched off nothing else moves
+    // the channels on, so a test decides how far an effect gets.
+    std::vector<int16_t> Render(int32_t count) {
+        std::vector<int16_t> out(size_t(count), 0);
+        QVEnterMixerLock();
+        renderSamples(&g_atrakMixer, out.data(), count);
+        QVLeaveMixerLock();
+        return out;
     }
 
     // The sample slots keep pointers into these images, so they have to outlive the audio;
@@ -102,6 +112,14 @@
     EXPECT_TRUE(g_qvEffects.sample[4].loaded);
     // Two readable slots are enough; the damaged ones do not keep audio from starting.
     EXPECT_EQ(QVGetAudioType(), QV_AUDIO_WAVE);
+    // Playing stops at the end of the truncated image too, not where its chunk claims to end. Two
+    // source bytes last less than 6 output samples.
+    _StartEffectSample(3);
+    const AtrakChannel& cut = g_atrakMixer.channel[0];
+    ASSERT_EQ(cut.currentPtr, g_qvEffects.sample[3].data);
+    EXPECT_EQ(cut.endPtr, resources.images[3].data() + resources.images[3].size());
+    Render(32);
+    EXPECT_EQ(cut.currentPtr, nullptr);
 }
 
 TEST_F(SoundEffectsTest, NoReadableSampleMeansNoAudio) {
@@ -142,6 +160,60 @@
         EXPECT_EQ(g_atrakMixer.channel[k].currentPtr, da);
 }
 
+TEST_F(SoundEffectsTest, FinishedEffectDoesNotChangeTheTurn) {
+    std::vector<uint8_t> lasting(400, 200);
+    Start({{4000, MakeWaveImage(lasting)}, {4001, MakeWaveImage({50, 60})}});
+    g_qvSettings.effectsVolume = 300;
+    const uint8_t* da = g_qvEffects.sample[0].data;
+    const uint8_t* db = g_qvEffects.sample[1].data;
+    const AtrakChannel* channel = g_atrakMixer.channel;
+    _StartEffectSample(0);
+    _StartEffectSample(1);
+    // 64 output samples take 64 x 23800 / 65536, about 23 source bytes: more than the two on
+    // channel 1, far fewer than the 400 on channel 0.
+    EXPECT_NE(Render(64), std::vector<int16_t>(64, 0));
+    ASSERT_NE(channel[0].currentPtr, nullptr);
+    EXPECT_GT(channel[0].currentPtr, da);
+    EXPECT_LT(channel[0].currentPtr, da + lasting.size());
+    EXPECT_EQ(channel[1].currentPtr, nullptr);
+    EXPECT_EQ(g_qvEffects.effectChannelTurn, 2);
+    // Channel 1 is free, yet the next effects take 2 and 3 and then cut the one on channel 0.
+    for (int i = 0; i < 3; ++i)
+        _StartEffectSample(1);
+    EXPECT_EQ(channel[2].currentPtr, db);
+    EXPECT_EQ(channel[3].currentPtr, db);
+    EXPECT_EQ(channel[0].currentPtr, db);
+    EXPECT_EQ(channel[1].currentPtr, nullptr);
+    _StartEffectSample(0);
+    EXPECT_EQ(channel[1].currentPtr, da);
+}
+
+TEST_F(SoundEffectsTest, RatesInTheHeaderAreKeptButDoNotChangeThePitch) {
+    std::vector<uint8_t> samples(20, 200);
+    std::vector<uint8_t> faster = MakeWaveImage(samples);
+    // The format fields start at 12 + 8 = 20, the two 32-bit rates in them at 24 and 28. Both are
+    // set to 16000 = 0x3E80; their upper bytes are zero already.
+    for (size_t at : {24u, 28u}) {
+        faster[at] = 0x80;
+        faster[at + 1] = 0x3E;
+    }
+    Start({{4000, MakeWaveImage(samples)}, {4001, faster}});
+    ASSERT_TRUE(g_qvEffects.sample[1].loaded);
+    EXPECT_EQ(g_qvEffects.sample[1].samplesPerSecond, 16000u);
+    EXPECT_EQ(g_qvEffects.sample[1].bytesPerSecond, 16000u);
+    _StartEffectSample(0);
+    _StartEffectSample(1);
+    const AtrakChannel& a = g_atrakMixer.channel[0];
+    const AtrakChannel& b = g_atrakMixer.channel[1];
+    EXPECT_EQ(b.step, a.step);
+    // Played side by side, the two stay level.
+    Render(16);
+    ASSERT_NE(a.currentPtr, nullptr);
+    ASSERT_NE(b.currentPtr, nullptr);
+    EXPECT_EQ(b.currentPtr - g_qvEffects.sample[1].data, a.currentPtr - g_qvEffects.sample[0].data);
+    EXPECT_EQ(b.fraction, a.fraction);
+}
+
 TEST_F(SoundEffectsTest, UnloadedSlotSilencesItsChannelAndSlotsBeyond31DoNotExist) {
     Start({{4000, MakeWaveImage({200, 200})}});
     _StartEffectSample(0);
@@ -161,6 +233,13 @@
     _StartEffectSample(5); // turn 0 again
     EXPECT_EQ(g_atrakMixer.channel[0].currentPtr, nullptr);
     EXPECT_EQ(g_qvEffects.effectChannelTurn, 1);
+    // Channel 1 is the last one holding a sample. Once it is silenced too, nothing is heard, even
+    // at a volume at which a channel left playing would be.
+    ASSERT_NE(g_atrakMixer.channel[1].currentPtr, nullptr);
+    _StartEffectSample(5);
+    EXPECT_EQ(g_atrakMixer.channel[1].currentPtr, nullptr);
+    QVSetSoundEffectVolume(256);
+    EXPECT_EQ(Render(32), std::vector<int16_t>(32, 0));
 }
 
 TEST_F(SoundEffectsTest, VolumeIsScaledByTheMixersChannels) {
@@ -203,6 +282,28 @@
     EXPECT_EQ(g_atrakMixer.channel[turn].volume, 200);
 }
 
+TEST_F(SoundEffectsTest, VolumeReachesAnEffectThatIsPlaying) {
+    // The 4 x 64 output samples below take about 93 of the 400 source bytes.
+    Start({{4000, MakeWaveImage(std::vector<uint8_t>(400, 200))}});
+    const std::vector<int16_t> silence(64, 0);
+    QVSetSoundEffectVolume(200);
+    _StartEffectSample(0);
+    EXPECT_NE(Render(64), silence);
+    const AtrakChannel& playing = g_atrakMixer.channel[0];
+    const uint8_t* reached = playing.currentPtr;
+    ASSERT_NE(reached, nullptr);
+    QVSetSoundEffectVolume(0);
+    EXPECT_EQ(playing.currentPtr, reached) << "the effect is not restarted";
+    // The mixer smooths from the last value it took, so the old volume may be heard a little
+    // longer; these samples are not judged.
+    Render(64);
+    EXPECT_EQ(Render(64), silence);
+    // The effect is still there and goes on when the volume comes back.
+    QVSetSoundEffectVolume(200);
+    EXPECT_NE(Render(64), silence);
+    EXPECT_GT(playing.currentPtr, reached);
+}
+
 TEST_F(SoundEffectsTest, ModeAndEffectiveVolume) {
     Start({{4000, MakeWaveImage({200})}});
     EXPECT_EQ(QVGetSoundEffectMode(), QV_EFFECTS_ON);
